A LayoutControl whose layout is vertical ignores its justification: a definition that asks for "center" or "right" gets the same column as "left", although a horizontal layout honours the value. Make a vertical layout centre its shown children across the control's width, or set them against the right margin. With "left" or "none" the column should stay as it is, so menus with children of different widths can be aligned.

In the vertical case, `arrange()` calls `arranger.column(laidOutChildren)` and stops there. That call receives neither the control's width nor its `justification`, so the column cannot depend on either. The horizontal case just above it does pass `size.x` to `rightRow`. A definition that combines a vertical layout with "center" or "right" is therefore accepted, and the value has no effect on where the children go.

The natural home for this might seem to be `LayoutArranger`, beside its row functions. However, that struct also serves another layout class, and extending it means changing its declaration, while the need here is limited to this control. The column's vertical stacking is already what I want, so I keep the call and adjust only the horizontal position afterwards. A small helper in the unnamed namespace, `justifyColumn`, takes the same window list, the justification, `size.x` and `hmargin`. Spacing and the top margin thus remain the arranger's business, and the helper never writes `position.y`.

Take a control 200 pixels wide with an `hmargin` of 10 and two shown children, 60 and 100 pixels wide. Today "center" and "right" give both children whatever x `column` gives them, probably 10, exactly as "left" does. With the new code, "center" puts them at x 70 and 50, because each child is centred by its own width. "right" puts them at 130 and 90, so both right edges fall at 190, which is the width less the margin. The centred case leaves `hmargin` out, since equal margins on both sides would cancel out anyway.

The helper has to follow the same rule as the arranger, which is built with `shownOnly` true: a hidden or removed window keeps its place. I therefore skip any window that is not shown or is marked removed before touching its position. Each window that moves also needs `resetTransform()`, because otherwise its transform would probably still reflect the x that `column` set. A child wider than the control gets a negative remaining width: centred, it overhangs both sides, and right-justified, it overhangs on the left while its right edge stays at the margin. I accept that, because the arranger never changes a size and this helper should not either.

For `left` and `none` the helper returns at once, so those columns are placed as they are now, and `left` is the class default. Existing definitions that already pair a vertical layout with "center" or "right" will look different, which is the purpose of the change. The comment at the top of the file credits the arranger with all the positions, so it needs to mention the sideways step. A test should pin down the x values above for both justifications, check that y matches the left-justified column, and confirm that a hidden child's position does not change.

@@ -2,8 +2,9 @@
  * Arranges a container's children lazily: a layout or a matching command only sets the dirty flag,
  * and the next update does the placing once, however many requests came before it. The windows
  * placed are the list copied at restore, and a LayoutArranger built from the current spacings and
- * margins computes their positions. Around a write, the base class's justification is swapped for
- * this class's and then put back.
+ * margins computes their positions; the windows of a centred or right-justified column are then
+ * moved sideways here. Around a write, the base class's justification is swapped for this class's
+ * and then put back.
  */
 #include "ui/LayoutControl.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // No window sends it; definitions' scripts may, to have the children placed again.
 constexpr int arrangeAgain = 12;
+
+// Moves the windows of a placed column sideways, each by its own width: centred in width, or
+// against the right margin. Any other justification leaves the column as it was placed. Hidden
+// and removed windows keep their places, as they do in a LayoutArranger with shownOnly.
+void justifyColumn(const LayoutArranger::Windows& windows, Justification justification, int width, int hmargin)
+{
+    if (justification != Justification::center && justification != Justification::right)
+        return;
+    for (const auto& window : windows) {
+        if (!window->show || window->removed)
+            continue;
+        // Negative for a window wider than the control, which then overhangs it.
+        const int room = width - window->size.x;
+        window->position.x = justification == Justification::center ? room / 2 : room - hmargin;
+        window->resetTransform();
+    }
+}
 } // namespace
 
 void LayoutControl::bindFields(ObjectBinder<LayoutControl>& b)
@@ -107,7 +125,9 @@
             arranger.rightRow(laidOutChildren, size.x);
         break;
     case LayoutKind::vertical:
+        // The arranger stacks the windows; the justification then only changes their x.
         arranger.column(laidOutChildren);
+        justifyColumn(laidOutChildren, justification, size.x, hmargin);
         break;
     case LayoutKind::none:
         break;
